Property names are passed as string views, yet looking one up copies it into a new string even when the name already has an id, and concurrent lookups block one another. Since some setters and queries resolve a name on each call, let threads look up known names at the same time and without copying them. Ids and returned names must stay as they are.

`PropertyToId` takes a `std::string_view`, but `ids` is keyed by `std::string`, so the lookup has to build a temporary string before it can search. That happens while the `std::lock_guard` on the table's mutex is held, so one caller's allocation also delays the others. `PropertyName` takes the same exclusive lock merely to read one element. The by-name `SetInt` in `Globals` and the by-name `HasProperty` in `Material` go through `PropertyToId` on each call, so a lookup that finds an existing name is worth making cheap.

The storage for a better key is already there. `names` is a deque whose elements do not move when more are appended, and names are never removed or reordered. A `std::string_view` of a string in `names` therefore stays valid as long as the table does, including for short strings stored inside the string object itself. Keying `ids` by such views allows a search with the caller's view directly, and it also drops the second stored copy of each name. A transparent hash over `std::string` keys would avoid the temporary too, but it needs an extra hash type and keeps both copies. The one trap is that the key must view `table.names.back()` and not the argument, whose characters may be gone after the call; the existing `emplace` already passes the stored string.

For concurrency I use a `std::shared_mutex`. `PropertyToId` first searches under a shared lock and returns if the name is known. Otherwise it releases that lock and takes the exclusive one. Two threads can both miss the same new name in the first search, so the search has to be repeated under the exclusive lock; without that, the name could be stored twice with two ids. Because the search runs twice, I put it in a small `Find` on `Names` that returns -1 for an unknown name, which cannot clash with a real id because ids count up from 0. `PropertyName` only reads, so a shared lock is enough there.

Take `_FvFoliageCutawayCenters`, which has 24 characters, and suppose it already has id 7. Today the call builds a 24-character string, which common standard libraries put on the heap, finds the entry and returns 7, all under the exclusive lock. Afterwards it hashes the caller's characters in place under a shared lock and returns the same 7. If the name is new and the table holds 8 names, both versions return 8. The new version pays for a second search in that case, which happens once per name apart from races.

A test should have several threads resolve the same set of fresh names at once, then check that they all got equal ids and that `PropertyName` returns each name. It should also register a name from a temporary string, destroy that string, and look the name up again, which pins down that the key does not refer to the caller's memory.

@@ -9,15 +9,24 @@
 #include <algorithm>
 #include <deque>
 #include <mutex>
+#include <shared_mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace Engine::Render {
 namespace {
 
 struct Names {
-    std::mutex mutex;
-    std::unordered_map<std::string, PropertyId> ids;
+    // The id of the name, or -1 when it has none yet. The caller holds the mutex.
+    PropertyId Find(std::string_view name) const {
+        const auto found = ids.find(name);
+        return found != ids.end() ? found->second : -1;
+    }
+
+    std::shared_mutex mutex;  // shared to read the table, exclusive to add a name
+    // The keys view the strings in names, never a caller's memory.
+    std::unordered_map<std::string_view, PropertyId> ids;
     std::deque<std::string> names;  // stable references
 };
 
@@ -30,9 +39,14 @@
 
 PropertyId PropertyToId(std::string_view name) {
     Names& table = Table();
+    {
+        // Most calls ask for a name that already has an id, and those need not wait for each other.
+        std::shared_lock lock(table.mutex);
+        if (const PropertyId known = table.Find(name); known >= 0) return known;
+    }
     std::lock_guard lock(table.mutex);
-    const auto found = table.ids.find(std::string(name));
-    if (found != table.ids.end()) return found->second;
+    // Another thread may have added the name between the two locks.
+    if (const PropertyId known = table.Find(name); known >= 0) return known;
     // Ids count up from 0 and are also positions in names, so names must never be removed or
     // reordered.
     const auto id = static_cast<PropertyId>(table.names.size());
@@ -44,7 +58,7 @@
 const std::string& PropertyName(PropertyId id) {
     static const std::string none;
     Names& table = Table();
-    std::lock_guard lock(table.mutex);
+    std::shared_lock lock(table.mutex);
     if (id < 0 || static_cast<size_t>(id) >= table.names.size()) return none;
     // The reference stays valid after the lock is released, because appending to a deque does not
     // move its elements.
